Every conversion starts as many page workers as the machine is judged worth and hands the run the real command runner. An administrator who tries something by hand, or whose server is busy with other work, cannot change either for a single run. I want two environment variables. VARNO_W_WORKERS sets the most page workers the run may use, with 0 meaning none, and never raises the machine's own count. VARNO_W_NOTIFY=0 keeps the [NOTIFY] command from running. A value that makes no sense should end the run with a clear message before any conversion starts. When logging is on, the log should say what was changed. Unset or blank variables change nothing.

Convert builds the TRunRequest and decides two things that nobody outside the program can influence. The worker count is always TPagePipeline::WorkerCount(), and Commands is always the address of RealCommandRunner(). Both are sound defaults for a scheduled run on a quiet machine. They suit a run on a shared server less well, and they suit a trial run by hand least of all.

The request already has room for other answers. TRunRequest documents PageWorkers 0 as the run's own thread building every page, and a null Commands as running no command. So the conversion already knows how to behave with fewer workers or without the notification. What is missing is a way for the person who starts the program to ask for that.

I take the choice from the environment instead of the settings file. Settings describe what holds for every run, and changing them for one trial means remembering to change them back. A variable placed in front of the command lasts exactly as long as that command. The command line would be the other candidate, but its arguments are probably interpreted together with the start-up checks, and I would have to check what happens there to an argument it does not know. Convert can read the environment at the point where the values are used.

VARNO_W_WORKERS is a ceiling, so the result is the smaller of the requested number and WorkerCount(). That count is one worker per processor besides the run's own thread, up to four, and none below two processors. I see no reason to let a variable push past that judgement, because the need here is to take less of the machine. The ceiling also means that I need no separate upper limit for the number.

Take a machine where WorkerCount() gives 4. Today a run started with VARNO_W_WORKERS=1 still puts 4 into the request, because nothing in Convert looks at the variable. With the new code TryStrToInt yields 1, std::min picks 1 over 4, and the request carries 1. With VARNO_W_WORKERS=9 the smaller value is 4, so the run behaves exactly as it does without the variable. With VARNO_W_WORKERS=0 the request carries 0, and the run's own thread builds the pages.

VARNO_W_NOTIFY accepts just two values. With 0 the request gets a null Commands, and with 1 it gets the real runner as today. Today VARNO_W_NOTIFY=0 has no effect, and the request still points at RealCommandRunner(). I keep the accepted set this small so that the meaning is never in doubt.

That raises the question of what to do with a value like VARNO_W_NOTIFY=no. Falling back to the default would run the command that the user evidently wanted to hold back, and a warning afterwards would come too late. Reading every unknown word as 0 would be just as wrong for someone who typed yes. So an unusable value is an error, and the same rule applies to the worker count when it is negative or not a number.

The error is an EVarnoError, because that is the type the program reports its failures with. None of the existing kinds is made for a bad option. Foreign is the closest, since the others speak of files, lists, the database, a division or a stop signal, and adding a kind would reach beyond this change. The message names the variable, its value and what is expected, for example "VARNO_W_WORKERS=two cannot be used: a whole number of 0 or more is expected". The value goes through VisibleText, so an odd control character cannot break the line.

The error also carries a step, ReadRunOptions. The last-resort handler shows the version and the step a failure happened in, and falls back to its own ProcName when the error names none. Without a step the reader would see whichever step was recorded last, which says nothing about the environment. The handler then ends the run with exit status 1, so a script notices the mistake as well.

The options are read as the first statement of Convert, before the request exists and before StartProcess is called. A bad value therefore stops the run before any report is converted. Reading them even earlier, ahead of the start-up checks, is tempting, but the settings are probably not loaded at that point. The handler would then not know whether logging is on, and the failure would be missing from the log. Reading the environment here also happens before this run starts any page worker, so no worker thread competes with getenv.

A variable that is set to nothing deserves care, because wrapper scripts and job tables often export an empty value. EnvironmentText trims the value and gives an empty text both for an unset variable and for a blank one, and both readers treat that as no request at all. The trimming also lets " 2 " count as 2. TryStrToInt accepts the dollar notation for hexadecimal numbers too, and I leave that alone, as it is harmless under the ceiling.

A run that is held back should leave a trace, or a missing notification is hard to explain later. After the stop signals are caught, Convert sends one line to the run log through the view, such as "Environment: page workers 1 of 4, [NOTIFY] command not run". The view writes log lines only when logging is on. I do not print this on standard error, because a scheduled run with nothing to report is meant to stay silent there.

That line appears only when something really differs. VARNO_W_WORKERS=9 on the four-worker machine changes nothing, and VARNO_W_NOTIFY=1 asks for the default, so RunOptionsText gives an empty text and Convert skips the call. With both variables unset the request carries the same worker count and the same runner as today, and the log gains no line, so existing tests of a whole run should not be affected.

A test should set each variable, run the form and restore the environment afterwards. The cases worth pinning down are VARNO_W_WORKERS=two, VARNO_W_WORKERS=-1 and VARNO_W_NOTIFY=no, each ending with exit status 1, ReadRunOptions as the step and no page written. A blank value should convert normally. With VARNO_W_NOTIFY=0, a configured command should not run although the findings changed, and with logging on the log should contain the Environment line. The worker count depends on the machine, so a test should use 0 for it and compare the pages with those of an ordinary run.

@@ -1,5 +1,7 @@
 #include "app/Form.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -17,6 +19,16 @@
 
 constexpr int kClosingPauseMs = 300;
 constexpr size_t kErrorPrefixLimit = 255;
+
+// What the environment may change about one run; the settings file keeps what
+// holds for every run. Unset or blank, a variable changes nothing.
+// At most this many page workers (0: the run's own thread builds every page);
+// the machine's own count stays the upper bound.
+constexpr const char* kWorkersVariable = "VARNO_W_WORKERS";
+// 0: the [NOTIFY] command is not run; 1: as the settings say.
+constexpr const char* kNotifyVariable = "VARNO_W_NOTIFY";
+// The step the last-resort handler names for a value that cannot be used.
+constexpr const char* kOptionsStep = "ReadRunOptions";
 
 // The progress bar as the main window stores it: hidden until the
 // conversion shows it.
@@ -37,6 +49,68 @@
   p.SetVisible(false);
 }
 
+// How one run is to go, after a look at the environment.
+struct TRunOptions {
+  int MachineWorkers = 0;  // the page workers this machine is worth
+  int PageWorkers = 0;     // the page workers the run uses
+  bool Notify = true;      // whether the [NOTIFY] command may run
+};
+
+// The variable's value without blanks around it; "" when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? Trim(value) : std::string();
+}
+
+EVarnoError BadOption(const char* variable, const std::string& value, const std::string& expected) {
+  EVarnoError error(TErrorKind::Foreign, std::string(variable) + "=" + VisibleText(value) +
+                                             " cannot be used: " + expected + " is expected");
+  error.SetStep(kOptionsStep);
+  return error;
+}
+
+int ReadPageWorkers(int machineWorkers) {
+  const std::string text = EnvironmentText(kWorkersVariable);
+  if (text.empty()) return machineWorkers;
+  int32_t wanted = 0;
+  if (!TryStrToInt(text, wanted) || wanted < 0) {
+    throw BadOption(kWorkersVariable, text, "a whole number of 0 or more");
+  }
+  return std::min<int>(wanted, machineWorkers);
+}
+
+// Anything but 0 and 1 is refused: a guess could run the very command that
+// was to be held back.
+bool ReadNotify() {
+  const std::string text = EnvironmentText(kNotifyVariable);
+  if (text.empty() || text == "1") return true;
+  if (text == "0") return false;
+  throw BadOption(kNotifyVariable, text, "0 or 1");
+}
+
+// Throws when a variable holds a value that cannot be used.
+TRunOptions ReadRunOptions() {
+  TRunOptions options;
+  options.MachineWorkers = TPagePipeline::WorkerCount();
+  options.PageWorkers = ReadPageWorkers(options.MachineWorkers);
+  options.Notify = ReadNotify();
+  return options;
+}
+
+// The log's line about what the environment changed; "" when it changed
+// nothing.
+std::string RunOptionsText(const TRunOptions& options) {
+  std::string text;
+  if (options.PageWorkers != options.MachineWorkers) {
+    text = "page workers " + IntToStr(options.PageWorkers) + " of " + IntToStr(options.MachineWorkers);
+  }
+  if (!options.Notify) {
+    if (!text.empty()) text += ", ";
+    text += "[NOTIFY] command not run";
+  }
+  return text.empty() ? text : "Environment: " + text;
+}
+
 }  // namespace
 
 TForm1::TForm1(IDisk& disk, const IClock& clock, std::string exePath, std::vector<std::string> args)
@@ -101,13 +175,18 @@
 }
 
 void TForm1::Convert() {
+  // Read first: a value that cannot be used ends the run before any report is
+  // converted.
+  const TRunOptions options = ReadRunOptions();
   TRunRequest request{settings_,  disk_, clock_, CreditProgram, {}, statePath_, ChangeFileExt(exePath_, ".lock"),
-                      TPagePipeline::WorkerCount(), ChangeFileExt(exePath_, ".db"), ChangeFileExt(exePath_, ".manifest")};
-  request.Commands = &RealCommandRunner();
+                      options.PageWorkers, ChangeFileExt(exePath_, ".db"), ChangeFileExt(exePath_, ".manifest")};
+  request.Commands = options.Notify ? &RealCommandRunner() : nullptr;
   setupForm_->ReadSection(request.SectionNames);
   TRunView view(settings_, log_, progress_, *platform_);
   // From here on a stop signal ends the run cleanly instead of killing it.
   CatchStopSignals();
+  const std::string changed = RunOptionsText(options);
+  if (!changed.empty()) view.Log(changed);
   const uint64_t started = TickCountMs(clock_);
   const TRunSummary summary = StartProcess(request, view);
   view.Tell(summary, TickCountMs(clock_) - started);
